The section drawing in the sheet window is always fitted to its pane, so on a wide or closely reinforced footing the bars, dimensions and call-outs crowd together and the only remedy is to enlarge the window. Engineers need to look closer: magnify the drawing with the wheel, from a context menu or from the keyboard, move to the part of interest by dragging or with the arrow keys, and return to the whole. The part in view should stay put when another 配筋 layout or row is shown. Until someone magnifies it, the drawing should look as it does today.

SectionView paints the footing section into its own rectangle, reduced on each side by a margin of 0.6 of the font height. That rectangle is the only area DrawSection ever gets, so the scale of the drawing follows from the size of the pane alone. The minimum size is 36 average characters by 22 lines, which is enough to recognise the section but little for reading closely spaced bars. Nothing in the class handles the wheel, the mouse or the keyboard.

The drawing routine already offers what a closer look needs. DrawSection paints vectors into any area and uses the painter's font for its texts. If I hand it a larger area that reaches beyond the widget, the footing and the strip should grow while the texts keep their size, so the call-outs gain room around them. The widget clips whatever falls outside.

The obvious alternative is to scale the painter. That would enlarge the texts together with the bars, so crowded texts would stay just as crowded relative to each other. Putting the view in a QScrollArea is another option, but then the widget itself would have to change size on every step and scroll bars would take room from a small pane. Enlarging the area passed to DrawSection keeps the whole change inside SectionView, apart from the tab order.

I keep the magnification as an integer, m_turn, in the units QWheelEvent reports, where an ordinary notch is 120. The factor is 1.25 to the power of m_turn / 120, and m_turn is clamped between 0 and nine notches, which is about 7.45 times. An integer returns to exactly 0 after equal turns in and out, whereas a factor that is repeatedly multiplied and divided could end slightly above 1 and leave the view counted as magnified. Touchpads that send small deltas also work without a special case.

The position is m_centre, the point of the drawing at the middle of the view, stored as fractions of the drawing's width and height. Fractions survive a resize of the pane, so no resize handler is needed. The clamp keeps each fraction between 0.5 / zoom and 1 − 0.5 / zoom, so the enlarged area always covers the fitted one and the drawing cannot be dragged out of sight. At a zoom of 1 both bounds are 0.5, which recentres the drawing by itself.

Take a view of 504 by 604 pixels and a font height of 20. The margin is 12, so today the area is 480 by 580 pixels starting at (12, 12), whatever the user does with the wheel. With the new code an unmagnified view returns that same rectangle from WholeArea, and Area passes it on untouched, so the picture at rest does not change.

Now turn the wheel one notch with the pointer at (132, 302). The pointer is at a quarter of the width and half of the height. The area becomes 600 by 725, and the horizontal centre becomes 0.25 + 120 / 600 = 0.45, within the bounds 0.4 and 0.6. The left edge lands at 252 − 270 = −18, and a quarter of 600 from there is 132 again, so the same fraction of the area stays under the pointer. Because the texts do not scale, a particular bar may still shift a little, and the comment therefore says "about".

The wheel alone would leave out anyone working from the keyboard, so the view also gets three actions: 放大, 缩小 and 显示整图. They carry the platform's zoom shortcuts and Ctrl+0, and they appear in the drawing's context menu, as the results list already offers its own actions. Extra buttons beside the layout chooser would widen that column at the text's expense, and the context menu avoids this. Settle enables each action only when it can do something, and all three are disabled when there is no figure.

A magnified drawing is moved by dragging with the left button or with the arrow keys. An arrow key moves the view by a tenth of the fitted area, and it moves towards the arrow, so Right reveals what lies to the right. At rest, and for every other key, the event goes on to QWidget, so Escape still travels up to the window and closes it.

The arrow keys need focus, and that affects the tab order. The drawing takes StrongFocus only while it is magnified and ClickFocus otherwise, so Tab does not stop on a picture that has nothing to move. I avoid NoFocus at rest because setTabOrder probably skips a widget with that policy in some Qt versions, which would also break the link from the chooser to the tab bar. The drawing joins focusOrder right after m_layouts, because it sits directly below the chooser. One small consequence is that clicking the drawing now takes the focus.

A focused widget should show that it has the focus, so a magnified view that has it gets a frame in the highlight colour. I save and restore the painter around DrawSection, because the frame must not depend on the pen or transform the drawing leaves behind. No frame is painted at rest, even after a click, so the fitted picture stays as it is.

Show used to call update directly and now calls Settle, which ends in update. It leaves m_turn and m_centre alone, so the engineer can magnify a corner and step through the layouts or rows to compare it. If a width has no complete design, the view shows its message, drops any drag in progress and disables the actions. The next figure then appears at the magnification chosen before.

The exported section is not affected. SectionToDraw carries the figure, the layout index and the title, and none of these knows about the view, so 导出 DXF… still writes the full section. The public interface of SheetWindow also stays as it is, because SectionView is only forward-declared in the header.

A test should find SheetDrawing and its actions by object name. It should check that at rest only 放大 is enabled, that one step in and one step out gives the same grabbed image as before, and that nine steps disable 放大. It should also send a wheel event and a drag and compare images, and check that the magnification survives a change of layout. Finally, it should check that Tab reaches the drawing from 配筋 only while it is magnified, and that Escape still closes the window from there.

@@ -1,5 +1,7 @@
 #include "sheet_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QAction>
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "captions.h"
 #include "check_overview_view.h"
@@ -48,10 +53,24 @@
 constexpr char kExactCaption[] = "全部位数";
 constexpr char kCheckOverviewCaption[] = "构造检查一览";
 constexpr char kChooseRow[] = "在结果列表中选择一行（双击或按 Enter），这里显示它的计算过程。";
+constexpr char kZoomInCaption[] = "放大";
+constexpr char kZoomOutCaption[] = "缩小";
+constexpr char kWholeCaption[] = "显示整图";
+
+// One notch of the wheel as QWheelEvent counts it (eighths of a degree), how
+// much larger it makes the drawing, and the furthest the drawing is turned up.
+constexpr int kTurnPerStep = 120;
+constexpr double kZoomPerStep = 1.25;
+constexpr int kMostTurn = 9 * kTurnPerStep;
+// The share of the view an arrow key moves a magnified drawing by.
+constexpr double kKeyShare = 0.1;
 
 }  // namespace
 
-// The drawing, on white like the page it may be printed on.
+// The drawing, on white like the page it may be printed on. It starts whole;
+// the wheel, its context menu or the keyboard magnifies it, and a magnified
+// one is dragged, or moved with the arrow keys, to the part looked at. Its
+// texts keep their size, so that they get more room.
 class SectionView : public QWidget {
 public:
     explicit SectionView(QWidget* parent) : QWidget(parent) {
@@ -59,11 +78,37 @@
         setAccessibleName(QStringLiteral(u"截面图"));
         const QFontMetrics metrics(font());
         setMinimumSize(metrics.averageCharWidth() * 36, metrics.height() * 22);
+        setAccessibleDescription(
+            QStringLiteral(u"用滚轮或右键菜单缩放；放大后可拖动，或用方向键移动"));
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto offer = [this](const QString& name, const char* caption,
+                                  const QList<QKeySequence>& shortcuts, auto go) {
+            auto* action = new QAction(QString::fromUtf8(caption), this);
+            action->setObjectName(name);
+            action->setShortcuts(shortcuts);
+            connect(action, &QAction::triggered, this, go);
+            addAction(action);
+            return action;
+        };
+        m_zoomIn = offer(QStringLiteral("SheetDrawingZoomIn"), kZoomInCaption,
+                         QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                         [this] { ZoomBy(kTurnPerStep, WholeArea().center()); });
+        m_zoomOut = offer(QStringLiteral("SheetDrawingZoomOut"), kZoomOutCaption,
+                          QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                          [this] { ZoomBy(-kTurnPerStep, WholeArea().center()); });
+        m_whole = offer(QStringLiteral("SheetDrawingWhole"), kWholeCaption,
+                        {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+                            m_turn = 0;
+                            Settle();
+                        });
+        Settle();
     }
     void Show(const std::optional<SectionFigure>& figure, std::size_t layout) {
         m_figure = figure;
         m_layout = layout;
-        update();
+        // The part looked at stays in view from layout to layout and row to row.
+        Settle();
     }
 
 protected:
@@ -74,14 +119,131 @@
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral(u"没有完整的设计，无截面图"));
             return;
         }
+        painter.save();
+        document::DrawSection(painter, Area(), *m_figure, m_layout);
+        painter.restore();
+        if (!hasFocus() || !Magnified()) return;
+        // A frame tells that the arrow keys move the drawing.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!m_figure || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        ZoomBy(turn, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Magnified()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->position();
+        Settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF by = event->position() - *m_grab;
+        m_grab = event->position();
+        MoveBy(by);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        Settle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view goes where the arrow points, so the drawing goes the other way.
+        const QSizeF step = WholeArea().size() * kKeyShare;
+        QPointF by;
+        if (event->key() == Qt::Key_Left) by.setX(step.width());
+        if (event->key() == Qt::Key_Right) by.setX(-step.width());
+        if (event->key() == Qt::Key_Up) by.setY(step.height());
+        if (event->key() == Qt::Key_Down) by.setY(-step.height());
+        if (!Magnified() || by.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        MoveBy(by);
+    }
+
+private:
+    bool Magnified() const { return m_figure && m_turn > 0; }
+    double Zoom() const {
+        return std::pow(kZoomPerStep, static_cast<double>(m_turn) / kTurnPerStep);
+    }
+    // Where the whole drawing goes.
+    QRectF WholeArea() const {
         const double margin = fontMetrics().height() * 0.6;
-        document::DrawSection(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin),
-                              *m_figure, m_layout);
-    }
-
-private:
+        return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    }
+    // Where the drawing goes as magnified: beyond the widget's edges.
+    QRectF Area() const {
+        const QRectF whole = WholeArea();
+        if (!Magnified()) return whole;
+        const QSizeF size = whole.size() * Zoom();
+        const QPointF toCentre(m_centre.x() * size.width(), m_centre.y() * size.height());
+        return QRectF(whole.center() - toCentre, size);
+    }
+    // Turns the magnification up or down; what is at `at` stays about there.
+    void ZoomBy(int turn, const QPointF& at) {
+        const QRectF before = Area();
+        const QPointF part((at.x() - before.left()) / before.width(),
+                           (at.y() - before.top()) / before.height());
+        m_turn = std::clamp(m_turn + turn, 0, kMostTurn);
+        const QSizeF size = Area().size();
+        const QPointF off = WholeArea().center() - at;
+        m_centre = part + QPointF(off.x() / size.width(), off.y() / size.height());
+        Settle();
+    }
+    void MoveBy(const QPointF& by) {
+        const QSizeF size = Area().size();
+        m_centre -= QPointF(by.x() / size.width(), by.y() / size.height());
+        Settle();
+    }
+    // After any change: no empty room beside a magnified drawing, and the
+    // focus, the pointer and the actions as they suit what is shown.
+    void Settle() {
+        const double half = 0.5 / Zoom();
+        m_centre = QPointF(std::clamp(m_centre.x(), half, 1 - half),
+                           std::clamp(m_centre.y(), half, 1 - half));
+        const bool magnified = Magnified();
+        // Tab stops here only while the arrow keys have something to move.
+        setFocusPolicy(magnified ? Qt::StrongFocus : Qt::ClickFocus);
+        if (!magnified) m_grab.reset();
+        if (magnified)
+            setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        m_zoomIn->setEnabled(m_figure.has_value() && m_turn < kMostTurn);
+        m_zoomOut->setEnabled(magnified);
+        m_whole->setEnabled(magnified);
+        update();
+    }
+
     std::optional<SectionFigure> m_figure;
     std::size_t m_layout = 0;
+    int m_turn = 0;                 // how far the wheel is turned up; 0: the whole drawing
+    QPointF m_centre{0.5, 0.5};     // the view's middle, as shares of the drawing's size
+    std::optional<QPointF> m_grab;  // where the pointer last was while dragging
+    QAction* m_zoomIn = nullptr;
+    QAction* m_zoomOut = nullptr;
+    QAction* m_whole = nullptr;
 };
 
 SheetWindow::SheetWindow(WindowModel& model, QWidget* parent, const QList<QAction*>& actions,
@@ -177,7 +339,7 @@
     buttons->addWidget(m_exact);
     buttons->addStretch(1);
     // The overviews' tables join after the tab bar when they are made.
-    std::vector<QWidget*> focusOrder = {m_text, m_layouts,    m_tabs->tabBar(),
+    std::vector<QWidget*> focusOrder = {m_text, m_layouts,    m_drawing, m_tabs->tabBar(),
                                         rules,  currentRules, m_exact};
     for (QAction* action : actions) {
         auto* button = new QPushButton(action->text(), this);
@@ -205,8 +367,9 @@
     }
     buttons->addWidget(m_copy);
     focusOrder.push_back(m_copy);
-    // Tab goes as the eye does: the text, 配筋, the tabs (the overview's
-    // table when it is in front), then the buttons from left to right.
+    // Tab goes as the eye does: the text, 配筋, the drawing while it is
+    // magnified, the tabs (the overview's table when it is in front), then
+    // the buttons from left to right.
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
